A render writes straight to the output path, so a run that does not finish costs the user whatever was there. If ffmpeg fails, or the render is interrupted, a truncated video sits under the requested name. If `--from` lies past the end of the show, the file at that path is deleted. Please make the output name change hands only once the video is complete: an unfinished render should leave an earlier video as it was and no fragment behind. An output path that is a folder or a read-only file should be refused before drawing starts. Outputs that can only be written in place, such as devices, should keep working.

`OpenRender` hands `r->outPath` to `SettingsFor`, so the encoder child receives the path the user asked for as its own output. ffmpeg probably opens and truncates that file soon after it starts. From then on the earlier video is gone, although the new one is still minutes away. Whatever happens next is decided too late to protect it.

Three endings show the damage. When `streamsOk` is false, `Report` prints that the file "is incomplete" and returns `kExitError`, leaving the fragment under the real name. When `OnInterrupt` runs, it ends the Xvfb, says the video is incomplete and calls `_exit`, so no destructor runs. When `timings.frames` is 0, `Report` says "nothing written" and then calls `unlink` on `r.outPath`, whatever that path held before the run.

The last case is the clearest example. Take an existing good `demo.mp4` and a run with `--from 300`, assuming the show is over by then. Today the encoder is started on `demo.mp4`, no frame is queued, the message says the show ended before 300.000 s, and `demo.mp4` is deleted. With the new code the encoder writes a separate file in the same folder. The same message appears, a second line says that `demo.mp4` still holds the earlier file, and only the separate file is removed.

The remedy is to let the encoder write under a provisional name and rename the file once the verdict is good. A rename within one folder replaces the old file in a single step, so the requested name refers either to the earlier video or to the complete new one. Rendering into `/tmp` and copying at the end would not give that guarantee, because the copy itself can be interrupted. Setting the old file aside first and restoring it on failure would need every exit path to do the restoring correctly, including a kill that cannot be caught.

The provisional name needs some care. ffmpeg may choose its container from the file name, so `PartialPath` keeps everything from the last dot onwards. The rest is a fixed prefix plus the process id, so two renders into one folder do not share a file, and a long output name does not grow any longer. For process 4321 and `/videos/demo.mp4`, the encoder writes `/videos/showvideo-partial-4321.mp4`.

Not every output can be replaced by a rename. A device or a named pipe must be opened as it is, since renaming over it would destroy it. `ChooseWritePath` therefore leaves `writePath` equal to `outPath` when the existing path is not a regular file. It does the same when the path is a link to a file whose folder we may not write into, because that works in place today. For these outputs the "is incomplete" wording stays true and is kept. The `unlink` after zero frames goes away for them, since deleting a device node or someone's link is never right.

Symbolic links need following before the rename. If `demo.mp4` is a link to a file on a larger disk, renaming over `outPath` would replace the link and leave the real file stale. It could also fail, because the two folders may be on different file systems. `FollowLinks` resolves the last path component the way an open would, even when the target does not exist yet, and the partial file is created beside the target. The loop stops after 40 links, so a circular link cannot hang it.

Writing elsewhere also removes some errors that ffmpeg would have raised itself. A folder given as `--out` would now fail only at the rename, after all the drawing, so it has to be refused up front. A read-only existing file is subtler. A rename needs permission on the folder, not on the file, so the new code would happily replace a file that the user had protected. `ChooseWritePath` checks `access` with `W_OK` on an existing output and stops with the system's reason. Rewriting in place also keeps a file's permission bits, so I store them in `replacedMode` and apply them before the rename.

Cleanup gets one rule instead of several. `Render::unfinished` names the file that is ours to remove, and it is empty when the output is written in place. The destructor removes that file after `Close`, which covers a failure in any set-up step as well as a bad verdict. The temporary file of a `--bench` run fits the same rule, so the destructor no longer tests `temporary`.

The interrupt handler cannot rely on the destructor, so it reads `unfinishedPath`, a pointer to the same string, set before the handlers are installed. Removing the name is not enough while ffmpeg is alive, because the child might create its file a moment later. The handler therefore ends the encoder first and waits for it. It calls `waitpid` with `WNOHANG` beforehand, and only a result of 0, meaning our child is still running, leads to a `kill`. That way a process id that has already been reaped and reused is not signalled. `waitpid`, `kill`, `unlink` and `write` are all async-signal-safe.

This takes something away: today an interrupted run may leave a shorter video that still plays, because ffmpeg sees its pipes close and can finish the file. I accept that loss, because such a file looks exactly like a finished render, and `--to` already produces a shorter video on purpose. The handler's message changes to "no video written" where the file is removed. For an output written in place, the encoder is still left to finish and the old text stays.

The verdict moves out of `Report` into `FinishOutput`, which `Run` calls after `render.Close()`. By then the encoder has been waited for, so the file is closed before it is renamed. If the rename itself fails, the finished video must not be thrown away. `KeepFile` releases it on both outcomes, and the message gives both paths and the reason. The exit status is then 1, since the requested name does not hold the video.

Some costs remain and are worth knowing. During a re-render the old and new videos exist side by side, so the folder needs room for both. A process ended by SIGKILL leaves its partial file behind, but its name shows what it is, and the earlier video is untouched. Hard links to the old file keep the old contents, because the name now points to a new file.

Tests can drive this with a stub given to `--ffmpeg`. A stub that reads some input, writes a few bytes to its output path and exits with 1 should give status 1, an unchanged earlier file and no `showvideo-partial-` file in the folder. A stub that succeeds should leave the new contents under the requested name with the old permission bits, also through a symbolic link that must still be a link afterwards. A run interrupted by SIGTERM should leave the folder as it was. A folder or a read-only file as `--out` should fail before the encoder starts, although the read-only case needs a user other than root.

@@ -12,6 +12,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "encoder_process.h"
@@ -36,7 +38,10 @@
     "(H.264 video, AAC stereo sound at 44100 Hz), on a virtual clock: the same command gives\n"
     "the same video. Needs ffmpeg; without an X display it starts its own Xvfb.\n"
     "\n"
-    "  --out FILE     output file (default demo.mp4)\n"
+    "  --out FILE     output file (default demo.mp4). The video is written beside it, under\n"
+    "                 a name starting with showvideo-partial-, and takes the name FILE once\n"
+    "                 it is complete: a render that fails or is interrupted leaves an\n"
+    "                 earlier FILE as it was (a device is written directly)\n"
     "  --from S       start at S seconds of program time (default 0; the intro takes the first\n"
     "                 5 s; the frames before S are still drawn, as the show's animations\n"
     "                 depend on every frame)\n"
@@ -160,13 +165,31 @@
     return text;
 }
 
-// The Xvfb we started, for the interrupt handler: an interrupted render must not leave it behind.
+// What the interrupt handler cleans up, as it ends the program without running destructors: an
+// interrupted render must leave neither the Xvfb we started nor an unfinished video behind.
 volatile sig_atomic_t privateDisplayPid = -1;
+volatile sig_atomic_t encoderPid = -1;
+const char* volatile unfinishedPath = nullptr; // null: no file of ours to remove
 
 void OnInterrupt(int sig) {
     if (privateDisplayPid > 0) kill(pid_t(privateDisplayPid), SIGTERM);
-    static const char text[] = "\nshowvideo: interrupted; the video is incomplete\n";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    const char* const unfinished = unfinishedPath;
+    if (unfinished) {
+        // A running encoder could still create the file after we removed it, so it ends first.
+        // waitpid gives 0 only for a child of ours that is still running: a process id that was
+        // already given back is not signalled.
+        const pid_t encoder = pid_t(encoderPid);
+        if (encoder > 0 && waitpid(encoder, nullptr, WNOHANG) == 0) {
+            kill(encoder, SIGKILL);
+            waitpid(encoder, nullptr, 0);
+        }
+        unlink(unfinished);
+        static const char text[] = "\nshowvideo: interrupted; no video written\n";
+        (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    } else {
+        static const char text[] = "\nshowvideo: interrupted; the video is incomplete\n";
+        (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    }
     _exit(128 + sig);
 }
 
@@ -232,12 +255,14 @@
 // window, the encoder child and the writer thread feeding it. Close() releases what is open, in
 // the reverse order of opening, and every way out of Run goes through it: a finished render calls
 // it before the report, and the destructor calls it on every other path (a second call does
-// nothing). The destructor then removes the temporary file of a --bench run.
+// nothing). The destructor then removes the file named by `unfinished`: the temporary file of a
+// --bench run, or the partial video of a render that did not complete.
 struct Render {
     explicit Render(const Options& options) : o(options) {}
     ~Render() {
         Close();
-        if (temporary) unlink(outPath.c_str());
+        if (!unfinished.empty()) unlink(unfinished.c_str());
+        unfinishedPath = nullptr;
     }
     Render(const Render&) = delete;
     Render& operator=(const Render&) = delete;
@@ -248,7 +273,14 @@
     bool EndStreams(double* encoderCpu) {
         const bool written = pipeline && pipeline->Finish();
         const bool encoded = FinishEncoder(&encoder, encoderCpu);
+        encoderPid = -1;
         return written && encoded;
+    }
+
+    // The written file is to stay: neither the destructor nor an interrupt removes it any more.
+    void KeepFile() {
+        unfinishedPath = nullptr;
+        unfinished.clear();
     }
 
     void Close() {
@@ -261,7 +293,12 @@
     }
 
     const Options& o;
-    std::string outPath;
+    std::string outPath;    // where the finished video belongs, as asked for
+    std::string targetPath; // outPath with its links followed, the name a partial video takes at
+                            // the end; empty when the encoder writes outPath itself
+    std::string writePath;  // what the encoder writes: the partial video, or outPath
+    std::string unfinished; // writePath while it is ours to remove, else empty
+    std::optional<mode_t> replacedMode; // permissions of the file to replace; none: no such file
     bool temporary = false;
     double endSeconds = kShowEndSeconds; // program time where the render stops
     bool dataMissing = false;
@@ -283,6 +320,57 @@
     return settings;
 }
 
+// `path` with the symbolic links at its end followed, as opening it would: what a finished video
+// replaces is the file a link points to (there or not), never the link.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    std::error_code failed;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(path, failed); ++links)
+        path = path.parent_path() / std::filesystem::read_symlink(path, failed);
+    return path;
+}
+
+// The name a video has until it is complete: in the folder of `target`, so that a rename can
+// move it into place, and with the same ending, which may tell ffmpeg the container format.
+std::string PartialPath(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const size_t dot = name.rfind('.');
+    const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+    const std::string partial = "showvideo-partial-" + std::to_string(getpid()) + ending;
+    return (target.parent_path() / partial).string();
+}
+
+// Settles which file the encoder writes. False, with the reason on the terminal, when the
+// output can be neither written nor replaced.
+bool ChooseWritePath(Render* r) {
+    r->writePath = r->outPath;
+    if (r->temporary) {
+        r->unfinished = r->writePath;
+        return true;
+    }
+    struct stat st {};
+    const bool exists = stat(r->outPath.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "showvideo: cannot write %s: it is a folder\n", r->outPath.c_str());
+        return false;
+    }
+    // A rename would replace a read-only file without asking; its owner protected it.
+    if (exists && access(r->outPath.c_str(), W_OK) != 0) {
+        std::fprintf(stderr, "showvideo: cannot write %s: %s\n", r->outPath.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // A device, or a link to a file in a folder closed to us, can only be written in place.
+    const std::filesystem::path target = FollowLinks(r->outPath);
+    if (exists &&
+        (!S_ISREG(st.st_mode) || access(target.parent_path().c_str(), W_OK) != 0))
+        return true;
+    if (exists) r->replacedMode = st.st_mode & 07777;
+    r->targetPath = target.string();
+    r->writePath = PartialPath(target);
+    r->unfinished = r->writePath;
+    return true;
+}
+
 // Set-up, first step: the output file and the encoder program. Minutes of drawing must not end
 // in an unwritable path or a missing program, so both are checked before anything is drawn.
 bool PrepareOutput(Render* r) {
@@ -297,6 +385,7 @@
                      std::strerror(errno));
         return false;
     }
+    if (!ChooseWritePath(r)) return false;
     if (FindProgram(r->o.ffmpeg).empty()) {
         std::fprintf(stderr,
                      "showvideo: ffmpeg not found (looked for \"%s\"); install it with: apt-get "
@@ -351,6 +440,7 @@
                      r->display.name.c_str());
     }
     privateDisplayPid = r->display.pid;
+    if (!r->unfinished.empty()) unfinishedPath = r->unfinished.c_str();
     r->windowOpen = OpenShowWindow();
     // The window layer turns interrupts into quit messages, which a render does not read; ours
     // end the render at once (the encoder then sees its pipes close).
@@ -361,10 +451,11 @@
         std::fprintf(stderr, "showvideo: cannot open the show's OpenGL window\n");
         return false;
     }
-    if (!StartEncoder(SettingsFor(r->o, r->outPath), &r->encoder, &error)) {
+    if (!StartEncoder(SettingsFor(r->o, r->writePath), &r->encoder, &error)) {
         std::fprintf(stderr, "showvideo: %s\n", error.c_str());
         return false;
     }
+    encoderPid = r->encoder.pid;
     r->pipeline.emplace(r->encoder.videoFd, r->encoder.audioFd, kShowWidth, kShowHeight, 3);
     return true;
 }
@@ -462,21 +553,42 @@
     std::printf("load average         %.2f %.2f %.2f (at the end)\n", load[0], load[1], load[2]);
 }
 
-// The report, once everything is released: the verdict and its exit status, and with --bench
-// where the time went.
+// The verdict, once the encoder has ended and everything is released: a complete video takes the
+// name asked for. False, with the reason on the terminal, when there is none or it cannot be
+// moved; an unfinished file is left to the destructor of `r`, a finished one always stays.
+bool FinishOutput(Render* r, const LoopResult& result) {
+    const bool empty = result.timings.frames == 0;
+    if (empty || !result.streamsOk) {
+        if (empty)
+            std::fprintf(stderr, "\nshowvideo: the show ended before %.3f s; nothing written\n",
+                         r->o.from);
+        else if (r->unfinished.empty())
+            std::fprintf(stderr, "\nshowvideo: ffmpeg failed; %s is incomplete\n",
+                         r->outPath.c_str());
+        else
+            std::fprintf(stderr, "\nshowvideo: ffmpeg failed; no video written\n");
+        if (r->replacedMode)
+            std::fprintf(stderr, "showvideo: %s still holds the earlier file\n",
+                         r->outPath.c_str());
+        return false;
+    }
+    if (r->targetPath.empty()) return true; // written in place
+    // Writing over a file keeps its permissions; replacing it should too.
+    if (r->replacedMode) chmod(r->writePath.c_str(), *r->replacedMode);
+    const bool moved = std::rename(r->writePath.c_str(), r->targetPath.c_str()) == 0;
+    const int reason = errno;
+    r->KeepFile();
+    if (!moved)
+        std::fprintf(stderr, "\nshowvideo: cannot move the finished video %s to %s: %s\n",
+                     r->writePath.c_str(), r->targetPath.c_str(), std::strerror(reason));
+    return moved;
+}
+
+// The report on a finished video: its size and the exit status, and with --bench where the time
+// went.
 int Report(const Render& r, const LoopResult& result, Progress* progress) {
     const Options& o = r.o;
     const Timings& timings = result.timings;
-    if (timings.frames == 0) {
-        std::fprintf(stderr, "\nshowvideo: the show ended before %.3f s; nothing written\n",
-                     o.from);
-        unlink(r.outPath.c_str());
-        return kExitError;
-    }
-    if (!result.streamsOk) {
-        std::fprintf(stderr, "\nshowvideo: ffmpeg failed; %s is incomplete\n", r.outPath.c_str());
-        return kExitError;
-    }
     progress->Update(result.lastSeconds, timings.frames, true);
 
     const double videoSeconds = double(timings.frames) / o.fps;
@@ -496,6 +608,7 @@
     Progress progress(render.endSeconds);
     const LoopResult result = RenderLoop(&render, &progress);
     render.Close();
+    if (!FinishOutput(&render, result)) return kExitError;
     return Report(render, result, &progress);
 }
 
